MakeDirectory reports success whenever the path already exists, even if what exists is a regular file, a FIFO or a broken link. The caller then goes on as if it had a directory and can only fail later, away from the cause. An existing directory, or a link to one, should still count as success. Anything else at the path should be a failure whose message says what is in the way.

MakeDirectory treats two outcomes of mkdir as success: a return value of 0, and a failure with EEXIST. The second is meant for a directory that is already there, but EEXIST says only that the name is taken. It is the same for a regular file, a socket or a symbolic link whose target is gone. In those cases the function returns true and leaves *err alone, although no directory exists at the path. The tree walk makes its directory for an archive under the root through this function, so a stray file of that name probably shows up only when something is opened beneath it, with a message about a different path.

The fix belongs in the EEXIST case. PathKind already follows links and sorts a path into the NodeKind values, with broken and looping links as kinds of their own, so I can ask it what holds the name. Checking the path before calling mkdir would cost an extra stat for each new directory, and another process could still take the name in between. Letting mkdir decide first keeps the case of two processes making the same directory working: the loser gets EEXIST, finds a directory and succeeds.

For the message, SystemError with EEXIST would give the system's text for that code, which does not tell a file from a dangling link. I prefer a small function that turns the kind into a reason, and I keep the "<op> <path>: <reason>" form that the other errors have. PathKind returns only the kind, so a FIFO, a socket and a device share one wording. That is precise enough to send somebody to look at the path, and it avoids a second status query.

Take "out/css" where a regular file has that name. Today mkdir fails with EEXIST and MakeDirectory returns true. With the change it returns false and *err is "mkdir out/css: a file is in the way". If "out/css" is a directory, or a link that leads to one, PathKind gives kDirectory and the result is true, as it is now. Where the parent "out" is missing, mkdir fails with ENOENT, and the error still comes from SystemError with "mkdir" and the path.

One more result changes: if the name is taken but its status cannot be read, for example because a link leads through a directory without search permission, MakeDirectory now fails with PathKind's own error instead of claiming success. That is right, since nothing then shows that a directory is there. errno has to be saved straight after mkdir, before other calls can overwrite it. Tests should pin down a regular file and a broken link at the path, both with the full message, and also an existing directory and a link to a directory, which must both succeed.

@@ -29,6 +29,22 @@
     entry->kind = NodeKind::kOther;
     entry->other = otherKindText(st.st_mode);
   }
+}
+
+// The reason why no directory can be made at a name that something of `kind` already holds.
+const char* inTheWayText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kFile:
+      return "a file is in the way";
+    case NodeKind::kBrokenLink:
+      return "a broken link is in the way";
+    case NodeKind::kLinkLoop:
+      return "a looping link is in the way";
+    case NodeKind::kDirectory:
+    case NodeKind::kOther:
+      break;
+  }
+  return "a FIFO, socket or device is in the way";
 }
 
 // Looks at `name` in the open directory `dir_fd` through any links. A missing target of a link
@@ -140,8 +156,18 @@
 }
 
 bool MakeDirectory(const std::string& path, std::string* err) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  *err = SystemError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  int errnum = errno;
+  if (errnum != EEXIST) {
+    *err = SystemError("mkdir", path, errnum);
+    return false;
+  }
+  // The name is taken: that is fine for a directory or a link to one, and a failure for
+  // anything else.
+  NodeKind kind = NodeKind::kOther;
+  if (!PathKind(path, &kind, err)) return false;
+  if (kind == NodeKind::kDirectory) return true;
+  *err = "mkdir " + path + ": " + inTheWayText(kind);
   return false;
 }
 
